The ROI detection benchmark times detection on a warm and on a cold grey copy, but its histogram baseline only runs warm, so a cold detection time has no matching floor. The sizes are meant to be compared per pixel, yet only raw times are reported. There is also nothing between the floor and the whole detection to show where the time goes.

Run the baseline in the same size and cache cases as detection, accepting a second argument in its benchmark names. Report pixels per second everywhere, and also time the Otsu level and the lane proposals alone.

The benchmark exists to set the threshold path against a floor, one histogram pass over the same pixels. That comparison only means something when both sides run under the same conditions, and at present they do not. BM_RoiDetectionThresholdPath is registered with four argument pairs: scale 1 and 2, each with the second argument 0 (warm) and 1 (cold). BM_HistogramPass is registered with Arg(1) and Arg(2) only, and its loop never calls evict_caches, so it always repeats on whatever the previous iteration left in cache.

For scale 1 this matters a good deal. The comment on the arguments says that a 4096 x 3072 copy stays largely in cache when it is read repeatedly. Today BM_RoiDetectionThresholdPath/1/1 sweeps 256 MiB before every detection, and the nearest baseline is BM_HistogramPass/1, which probably reads most of its pixels from cache. Subtracting one from the other charges the detection with memory traffic that a cold histogram pass would pay as well.

The second gap is the unit. The comment above kWidth says the blot is scaled so that time per pixel can be compared across sizes, but no benchmark reports anything per pixel. The detection sets one counter, regions, and the baseline sets none, so a reader has to work out the pixel counts and divide by hand. State::SetItemsProcessed is the library's own way to report this, and it appears in the output as items_per_second.

The third gap is that there are only two points to compare, the floor and the whole. If the detection gets slower, the present output cannot tell whether the threshold, the lane search or the tidying of the list is responsible. The program already has usable entry points in between: otsu_level takes a GrayView, and ImageData::lane_proposals is documented as the first steps of roi_detection, before strays are dropped and gaps backfilled. Timing those two needs no change to the library.

All three gaps have the same remedy: one loop that every benchmark goes through. I put the argument reading, the blot lookup, the pause and sweep for the cold case, and the pixel count into time_passes, which takes the work to be timed as a callable. A pass then consists only of what it measures. Copying the cold branch into the baseline would also work, but it would leave four copies of the loop, and the mismatch I am fixing is the sort that such copies produce.

The argument list deserves the same treatment. kSizesAndCacheStates holds the four pairs and the millisecond unit, and each registration passes it to Apply. It is a generic lambda so that I need not spell the type of the registered benchmark, which the library keeps in its internal namespace. The pairs stay in their current order, so the detection benchmark keeps its names, BM_RoiDetectionThresholdPath/1/0 through /2/1, and any filter on them still matches.

The baseline's names do change. BM_HistogramPass/1 becomes BM_HistogramPass/1/0, and BM_HistogramPass/1/1 is new; the same happens at scale 2. A filter anchored on the exact old name would stop matching, and a stored result under that name would need to be paired up by hand. I see no tidy way around that: one registration has to use the same number of arguments in each case, and a separate benchmark for the cold baseline would hide that the two belong together.

The region-giving benchmarks share more than the loop. Both need the reference around the first lane's band, the AI feature switched off and the regions counter. The existing setup therefore becomes time_proposals, which takes a pointer to a const member function of ImageData. Both roi_detection and lane_proposals take a const Region& and return std::vector<Region>, so either fits. Switching the feature off matters for lane_proposals too, because it probably chooses between the model and the threshold path in the same place.

For the pixel count, take scale 1: 4096 times 3072 is 12,582,912 pixels. At scale 2 both sides double, which gives 50,331,648, exactly four times as many. Today those two cases print only two times. With the new lines, suppose for the sake of arithmetic that a pass takes 10 ms at scale 1 and 40 ms at scale 2: both then print about 1.26 G items per second, and linear growth is visible at a glance. If the larger one took 60 ms, its rate would drop to about 0.84 G.

The product has to be computed in 64 bits. One blot fits easily in 32, but the count is multiplied by the iterations, and a hundred iterations at scale 2 already come to about five billion pixels. pixel_count therefore starts from std::int64_t{kWidth}, so every later factor is widened, and it returns the signed type that SetItemsProcessed expects.

The timed region should stay what it is for the detection. In a cold iteration the clock is paused, the sweep runs and the clock resumes before the pass, in the same order as now. The regions vector is still created and destroyed inside the iteration, now within the callable, so its release is still timed. The baseline does move slightly, since it fetches gray_view in each iteration instead of once before the loop. That call only fills in two sizes and a span, which is negligible beside twelve million pixels.

One caution belongs with the per-pixel numbers. On a warm copy, scale 1 may run largely from cache while scale 2 does not, so a lower rate at scale 2 there does not by itself show that the algorithm grows faster than the pixel count. The cold pair is the fairer comparison across sizes, and the comment on the arguments keeps its explanation of the cache behaviour so that a reader can judge this. A full run also takes longer, with sixteen cases instead of six and half of them sweeping memory between iterations.

Some comments need to follow. The opening description names only the histogram pass as a comparison, the scale comment speaks of time per pixel, and evict_caches says that the next detection reads from memory, although any pass may now follow it. The comment on the arguments has to cover all the benchmarks and say that items_per_second counts pixels.

These are measurements, so there is no pass or fail to pin down, but a short run should show a few things. Each of the four benchmarks should list the same four argument pairs, and each should print items_per_second. The regions counter should appear for the detection and for the lane proposals, and comparing the two shows whether the tidying changes the number of regions on this blot. I would not assert a particular count, because that belongs in the detection's own tests.

@@ -1,5 +1,7 @@
-// Proposing the lanes of a camera-sized blot through the threshold path, against one plain
-// histogram pass over the same pixels (the floor: the Otsu level needs at least that pass).
+// Proposing the lanes of a camera-sized blot through the threshold path, beside the work it
+// builds on: one plain histogram pass over the same pixels (the floor: the Otsu level needs at
+// least that pass), the Otsu level, and the lane proposals before strays are dropped and gaps
+// backfilled. Every benchmark runs on the same sizes and cache states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 using dnq_common::models::Region;
 
 // The blot at 4096 x 3072 pixels; scale 2 draws the same blot at 8192 x 6144 (every length
-// doubled, four times the specks), so time per pixel can be compared across sizes.
+// doubled, four times the specks), so pixels per second can be compared across sizes.
 constexpr std::uint32_t kWidth = 4096;
 constexpr std::uint32_t kHeight = 3072;
 constexpr std::uint32_t kLanes = 24;
@@ -31,6 +33,11 @@
 constexpr std::uint32_t kBandWidth = 120;
 constexpr std::uint32_t kBandHeight = 40;
 constexpr std::uint32_t kBandTop = 1500;
+
+/// Pixels of the blot at `scale`.
+constexpr std::int64_t pixel_count(std::uint32_t scale) {
+    return std::int64_t{kWidth} * scale * kHeight * scale;
+}
 
 // A noisy dark membrane with 24 bright lanes (a slight smile, varying brightness), a second
 // row of bands lower down and scattered specks too small to count as bands; dark bands on a light
@@ -87,7 +94,7 @@
     return found->second;
 }
 
-/// Touches more memory than any cache holds, so the next detection reads the grey copy from
+/// Touches more memory than any cache holds, so the next timed pass reads the grey copy from
 /// memory, as a detection does when the user drags a reference well after the image was
 /// loaded.
 void evict_caches() {
@@ -97,50 +104,83 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Arguments: the scale (1: 4096 x 3072, 2: 8192 x 6144), then 1 to read the grey copy from
-// memory (caches swept between iterations, timing paused) or 0 to repeat on a warm copy (a
-// 4096 x 3072 copy then stays largely in cache, an 8192 x 6144 one does not). Compare the two
-// sizes within one run (medians of repetitions); the time should grow with the pixel count.
-void BM_RoiDetectionThresholdPath(benchmark::State& state) {
+// Arguments of every benchmark: the scale (1: 4096 x 3072, 2: 8192 x 6144), then 1 to read the
+// grey copy from memory (caches swept between iterations, timing paused) or 0 to repeat on a
+// warm copy (a 4096 x 3072 copy then stays largely in cache, an 8192 x 6144 one does not).
+// Compare the two sizes within one run (medians of repetitions); the time should grow with the
+// pixel count, so items_per_second, which counts pixels, should hold.
+constexpr auto kSizesAndCacheStates = [](auto* bench) {
+    bench->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+};
+
+/// Times `pass` over the blot the arguments choose, once per iteration, and reports the pixels
+/// it gets through per second.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
     const auto scale = static_cast<std::uint32_t>(state.range(0));
     const bool cold = state.range(1) != 0;
+    const ImageData& image = blot_at(scale);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evict_caches();
+            state.ResumeTiming();
+        }
+        pass(image);
+    }
+    state.SetItemsProcessed(state.iterations() * pixel_count(scale));
+}
+
+/// Times `propose` from a reference around the first lane's band, with the AI detection
+/// switched off, and reports how many regions it gives.
+void time_proposals(benchmark::State& state,
+                    std::vector<Region> (ImageData::*propose)(const Region&) const) {
+    const auto scale = static_cast<std::uint32_t>(state.range(0));
     dnq_common::models::set_feature_enabled(Feature::AiBandDetection, false);
-    const ImageData& image = blot_at(scale);
     Region reference;
     reference.x = 40 * scale;
     reference.y = kBandTop * scale;
     reference.width = kBandWidth * scale;
     reference.height = (kBandHeight + 24) * scale;
     std::size_t proposed = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evict_caches();
-            state.ResumeTiming();
-        }
-        const std::vector<Region> regions = image.roi_detection(reference);
+    time_passes(state, [&](const ImageData& image) {
+        const std::vector<Region> regions = (image.*propose)(reference);
         proposed = regions.size();
         benchmark::DoNotOptimize(regions.data());
-    }
+    });
     state.counters["regions"] = static_cast<double>(proposed);
 }
-BENCHMARK(BM_RoiDetectionThresholdPath)
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// The whole detection.
+void BM_RoiDetectionThresholdPath(benchmark::State& state) {
+    time_proposals(state, &ImageData::roi_detection);
+}
+BENCHMARK(BM_RoiDetectionThresholdPath)->Apply(kSizesAndCacheStates);
+
+// Its first steps: what the whole detection takes beyond this goes into dropping strays and
+// backfilling gaps.
+void BM_LaneProposals(benchmark::State& state) {
+    time_proposals(state, &ImageData::lane_proposals);
+}
+BENCHMARK(BM_LaneProposals)->Apply(kSizesAndCacheStates);
+
+// The Otsu level of the same image: the histogram pass and the search for the level.
+void BM_OtsuLevel(benchmark::State& state) {
+    time_passes(state, [](const ImageData& image) {
+        auto level = dnq_common::image_processing::otsu_level(image.processor->gray_view());
+        benchmark::DoNotOptimize(level);
+    });
+}
+BENCHMARK(BM_OtsuLevel)->Apply(kSizesAndCacheStates);
 
 // The baseline: one histogram pass over the same image.
 void BM_HistogramPass(benchmark::State& state) {
-    const ImageData& image = blot_at(static_cast<std::uint32_t>(state.range(0)));
-    const auto view = image.processor->gray_view();
-    for (auto _ : state) {
-        auto counts = dnq_common::image_processing::histogram(view);
+    time_passes(state, [](const ImageData& image) {
+        auto counts = dnq_common::image_processing::histogram(image.processor->gray_view());
         benchmark::DoNotOptimize(counts.data());
-    }
+    });
 }
-BENCHMARK(BM_HistogramPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramPass)->Apply(kSizesAndCacheStates);
 
 }  // namespace
 
